The install test accepts results that would not work for a user. It compares the installed frame pictures with the source ones only by how many files there are, so a wrong or damaged picture passes. It also searches the desktop entry as loose text, so a commented-out setting, one from another section, or a longer program name passes as well. The test should confirm that the installed pictures match the source ones in name and content, and that the settings it checks are the ones the desktop uses to launch the program. A broken install should then fail here.

The install test checks two things more weakly than it could: the frame pictures under share/veldrin/Box and the desktop entry. For the pictures it compares `entryList(QDir::Files).size()` of the installed folder with that of the source folder, and its comment admits that names and contents are not compared. For the desktop entry it reads the file into one string and calls `text.contains` for each expected piece. Both checks prove that something is present, but not that the program or the desktop can use it.

Take a source folder holding a.png and b.png, and an install that produces a.png and c.png. The present comparison sees 2 and 2 and passes, although a frame is missing under its own name. If b.png is installed with zero bytes, the counts are again 2 and 2. With the new lines, the first case fails because the sorted name lists differ, and the second fails because the bytes of b.png differ, with the file name in the message.

The desktop entry has the same weakness in another form. If the entry says `Exec=veldrin-viewer %F`, the string "Exec=veldrin" is found in it and the check passes, although the launcher would start a different program. A line `#Exec=veldrin` passes too, and so does an `Exec=veldrin` that belongs to an action section. With the new lines, the first example gives "veldrin-viewer" as the first word of Exec, which is not equal to "veldrin". In the other two, no Exec key is taken from that line, so unless the main section has its own correct Exec, the value is empty and the check fails.

For the pictures I compare the name lists first and then the bytes of each source file. I sort both lists with `QDir::Name`, so that their order is explicit and the same on both sides. I could put names and bytes into one map per folder and compare the maps, but a failure would then print raw picture data. Comparing each file with `EXPECT_TRUE` and the name as message says which picture is wrong and nothing more. The pictures stay inside the existing `isDir` condition, because without the source folder there is nothing to compare them with.

For the desktop entry I need its keys rather than its text. `QSettings` with the INI format looks like a shortcut, but it gives semicolons and some other characters a meaning of their own, and the Categories and MimeType values are lists separated by semicolons. A short reader for the `[Desktop Entry]` section is safer here. It tracks which section it is in, skips comments, and splits each line at the first equals sign. I do not trim spaces around the equals sign, since the present search would reject `Exec = veldrin` and I do not want the test to become more lenient.

Each expectation then has to be at least as strict as the text search that it replaces. Exec must have the installed program's file name as its first word, which still leaves room for arguments such as `%F`. Icon must be exactly "veldrin", because a theme lookup uses the whole name. Categories and Name are compared from the start of their values, so they accept the same continuations as today. `Name[zh_CN]` only has to exist as a key, which is also all that the present check asks for.

The five picture types are now looked up as whole items in the MimeType list. At present `text.contains("image/png")` is satisfied by a comment, or by a longer type that merely begins that way. After splitting the value at semicolons, a type counts only when it is a complete item of the key that file associations are built from. A trailing semicolon just yields an empty last item, which does no harm.

Both parts need to read files, so I use one helper that returns the bytes and reports a test failure when a file cannot be opened. Without that report, two unreadable files would both give empty bytes and compare as equal. The present code stops the test when the desktop entry does not open. The helper records a failure and lets the test continue, so the run still fails, and the missing keys produce further failures after the first message.

These expectations should hold for the program as it stands, because a plain install copies the picture folder unchanged and the entry already contains the strings that are searched for today. I infer this from the present checks, so the install rules are still worth a look to confirm that no picture is renamed or converted on the way. The opening comment of the test also has to say what is now compared. No other file has to change, since the helpers are local to this test.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its frame pictures and whether an install puts files where
  * that lookup and the desktop expect them. The first test creates candidate folders one by one and
  * asks for the frame folder after each step. The second runs a real install into a temporary
- * prefix, then inspects the result and applies the same lookup to it.
+ * prefix, then inspects the result: it applies the same lookup to it, compares the frame pictures
+ * with the source ones and reads the desktop entry by its keys.
  */
 #include "app/InstallPaths.h"
 
@@ -12,10 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file; one that cannot be opened is reported as a test failure.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The keys of the [Desktop Entry] group with their values. Comments and other groups, such as
+// actions, are left out.
+QMap<QString, QString> launcherKeys(const QString& text) {
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) inGroup = line == "[Desktop Entry]";
+        const auto eq = line.indexOf('=');
+        if (inGroup && eq > 0 && !line.startsWith('#')) keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(InstallLayout, FramesAreFoundBesideTheProgramOrUnderShare) {
     QTemporaryDir root;
@@ -59,20 +89,24 @@
     // runs.
     if (QFileInfo(sourceBox).isDir()) {
         const QString box = prefix.filePath("share/veldrin/Box");
-        // Compares file counts only, not names or contents.
-        EXPECT_EQ(QDir(box).entryList(QDir::Files).size(), QDir(sourceBox).entryList(QDir::Files).size());
+        // The installed pictures are the source ones, by name and byte for byte.
+        const QStringList shipped = QDir(sourceBox).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(QDir(box).entryList(QDir::Files, QDir::Name), shipped);
+        for (const QString& name : shipped)
+            EXPECT_TRUE(readFile(box + "/" + name) == readFile(sourceBox + "/" + name)) << name.toStdString();
         EXPECT_EQ(installpaths::frameFolder(prefix.filePath("bin")), box + "/");
     }
 
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    // Substring matches: "Exec=veldrin" also accepts arguments after it.
-    for (const char* line : {"Exec=veldrin", "Icon=veldrin", "Categories=Graphics;Viewer;", "Name=Veldrin"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
-    EXPECT_TRUE(text.contains("Name[zh_CN]="));
+    const QMap<QString, QString> keys = launcherKeys(QString::fromUtf8(readFile(entry)));
+    // The first word of Exec is the installed program; arguments may follow it.
+    EXPECT_EQ(keys.value("Exec").section(' ', 0, 0), QFileInfo(bin).fileName());
+    EXPECT_EQ(keys.value("Icon"), QString("veldrin"));
+    EXPECT_TRUE(keys.value("Categories").startsWith("Graphics;Viewer;")) << keys.value("Categories").toStdString();
+    EXPECT_TRUE(keys.value("Name").startsWith("Veldrin")) << keys.value("Name").toStdString();
+    EXPECT_TRUE(keys.contains("Name[zh_CN]"));
+    const QStringList mimes = keys.value("MimeType").split(';');
     for (const char* mime : {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/tiff"})
-        EXPECT_TRUE(text.contains(mime)) << mime;
+        EXPECT_TRUE(mimes.contains(QString::fromUtf8(mime))) << mime;
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validate.isEmpty()) {
         QProcess check;
